When an mtools command fails while a Tandy fixture disk is being built, the test carries on with a missing or half-made image, and the first error drowns in later ones. A failed set-up should end the test at once and say what went wrong.

`run` checks the exit status with `ASSERT_EQ`, which looks fatal but only returns from the function it stands in. `run` is a helper called from `tandy_disk`, so after a failed command control goes back to `tandy_disk`, which simply carries on. The following `mcopy` calls still run, the image is still read, and a `SectorImage` is returned whatever its contents. A test that then patches table or directory bytes by offset would probably index past the end of an empty vector, and a crash there says nothing about mtools.

I want `run` to throw `std::runtime_error` instead. GoogleTest by default turns an exception that leaves a test body into a failure carrying its text, and the unwinding also destroys the test's `TempDir`. The alternative is to keep the assertion and check `HasFatalFailure()` after each call, but `tandy_disk` returns a value, so it would still have to hand back some disk, and each test would need its own check too. A throw covers these callers in one place.

Suppose `mformat` exits with 1. At present that is recorded as a failure, and `tandy_disk` goes on to run its later commands against an image that may not exist. With the throw, the test ends with "mtools command failed with status 1: " followed by the `mformat` command. The success path is the same: status 0 returns normally, as it does today.

An exit status of 0 does not prove that the image is usable, so I also check its length after `read_file`. The bound is `ROOT + 7 * 512`, the end of the seven-sector root that `-r 7` asks for. I prefer this to the full disk size, because it does not depend on how much of the empty data area `mformat` writes out. An empty read gives a `disk.bytes` of size 0 today; it will give a message that names `in/T.IMG` and its 0 bytes. No new test is needed, since the existing ones go through both checks whenever mtools is installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "sector_image.h"
 
@@ -14,9 +15,17 @@
 #define REQUIRE_MTOOLS() \
     if (!test::have_tool("mformat") || !test::have_tool("mcopy")) GTEST_SKIP() << "mtools not installed"
 
-void run(const std::string& command) { ASSERT_EQ(test::shell(MTOOLS + command), 0) << command; }
+// Runs an mtools command. A failure throws, since an ASSERT here would only leave this
+// function and let the test go on over a missing or half-made disk.
+void run(const std::string& command) {
+    int status = test::shell(MTOOLS + command);
+    if (status != 0) {
+        throw std::runtime_error("mtools command failed with status " + std::to_string(status) + ": " + command);
+    }
+}
 
-// A fresh Tandy disk in in/T.IMG with the files given (paths inside the disk).
+// A fresh Tandy disk in in/T.IMG with the files given (paths inside the disk). Throws when
+// the disk cannot be made.
 test::SectorImage tandy_disk(const std::map<std::string, std::string>& files, const std::vector<std::string>& dirs) {
     std::filesystem::create_directories("in");
     run("mformat -C -i in/T.IMG -t 80 -h 2 -s 9 -c 4 -r 7 -L 2 -R 1 -v TANDYDSK ::");
@@ -26,6 +35,11 @@
         run("mcopy -i in/T.IMG in/data ::" + path);
     }
     std::string s = test::read_file("in/T.IMG");
+    // The table and the whole 7-sector root must be there: tests patch them in place.
+    if (s.size() < ROOT + 7 * 512) {
+        throw std::runtime_error("in/T.IMG ends before its root directory does: " + std::to_string(s.size()) +
+                                 " bytes");
+    }
     test::SectorImage disk(0, 0);
     disk.bytes.assign(s.begin(), s.end());
     std::filesystem::remove_all("in");
